The corruption tests accept any non-zero result for a damaged entry, but they never show that the same entry extracts correctly before it is damaged. A method that dunzip refused outright would therefore pass them. Each method's sound entry should be shown to extract to the sample and to pass a test run. We also want a stored CRC-32 that lies to be refused as a CRC error, including the difference between AE-1 and AE-2 entries, and a wrong password to give its own result code. The oversized LZMA dictionary should hold in test mode too.

The comment at the top of these tests claims that the entries start as real tools wrote them, so the damage is the only thing wrong with them. Nothing in the loop over the sources checks that claim. Once the entry and its password are ready, the loop goes straight to the list of damages and applies each one to a copy.

That matters because of how weak the check inside `expectRefused` is. It asks that `run.result` differs from `EngineResult::Ok` and that some message contains the entry name, a colon and the expected text. If the expected text is empty, any complaint about the entry satisfies it.

Take the bzip2 source and suppose dunzip lost its bzip2 support. Extraction would probably return `EngineResult::UnsupportedMethod`, which is 9, with a message starting with `data.bin: `. Today `EXPECT_NE(9, 0)` holds, so a refused damaged copy says nothing about the damage. With a control run on the untouched entry, the same situation fails at `EXPECT_EQ(9, 0)` with the label `bzip2-sound`, which points straight at the cause.

So the main addition is a positive counterpart, `expectSound`. It extracts the entry and then runs a test with an empty destination, and it expects `EngineResult::Ok` from both. It also checks that the output tree holds exactly the entry's own name and that the file equals the sample. The tree check catches a leftover temporary file after a successful extraction.

The control has to run at the right moment. The zstandard source turns its stored stream into a method 93 entry by fixing up the method, checksum and size just before the password is chosen. Running the control after the password line means that it sees the final form of that entry, the same one the damages are applied to. The encrypted sources get the right password there as well.

The second gap is the checksum. A wrong stored CRC-32 leaves the compressed stream perfectly decodable, so only the comparison at the end can find it. I flip the lowest bit of `crc32` for each unencrypted source and expect `EngineResult::CrcError`. The engine's documentation gives that code, 7, to data that does not match its CRC-32, so here I can require the exact code and not just any failure.

For this, `expectRefused` needs an optional expected result as its last parameter. It defaults to nothing, so calls that do not pass it keep their current meaning, and the existing `EXPECT_NE` stays in front of the new comparison. I do not pin a code for the general damages. A flipped byte can upset a decoder or merely produce wrong output, depending on the method, and the code probably varies with that.

The wrong password is different, because `EngineResult::WrongPassword` is documented for exactly that case. Beyond a non-zero result and an empty output tree, the present call checks only the words "wrong password", so a run that printed them but returned an unrelated non-zero code would pass. Passing the code as well closes that, and it costs one argument.

AES entries cannot simply join the checksum case. WinZip's format has two versions: an AE-1 entry stores the CRC-32 and must match it, while an AE-2 entry stores 0 there and relies on the authentication code. `WinZipAesField` documents this through `checksCrc`. Which version the tool writes is its own choice, so flipping the checksum of whatever it produced could be correct to refuse or correct to accept.

I prefer to settle the version in the test. The authentication code covers the encrypted data and not the extra field, so the same encrypted bytes can be labelled AE-1 or AE-2 without breaking the code. A separate test parses the field, sets `vendorVersion`, writes the block back with `appendWinZipAesField` and sets the checksum to match the case.

Three rows are enough there. AE-1 with the CRC-32 of the sample must be sound. AE-1 with 0 must be refused with `CrcError`, since the sample's checksum is not 0. AE-2 with 0 must be sound. The last two rows differ only in the version, so a reader that skipped the comparison whenever the stored value is 0 would fail the middle row, and one that always compared would fail the last.

Both helpers need an archive of a single entry and the same password setup, which now sits inside `expectRefused`. I move these into `archiveOf` and `runOn` so that the sound and the damaged runs go through the same path. An empty password still means `decrypt` is 0 and `password` is null, as it does now. If the two runs were configured separately, the control could pass for a reason that does not apply to the damaged copy.

The dictionary test already does by hand half of what `expectSound` does: it builds the archive, extracts it, expects `Ok` and compares the file with the sample. Calling the helper keeps those checks and adds the test-only run and the tree check. The entry with the four `0xFF` dictionary bytes must decode in both modes, because the claim about memory concerns the decoder and not the destination. The first check no longer stops the test when it fails, but the file comparison after it is harmless on a missing file, since `readFile` then gives an empty text.

In `expectSound` I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The sample is large and partly random bytes, and a mismatch would otherwise print both texts in full for each failing source. The label is enough to identify the method. For the result codes I do print the messages, because they say why a sound entry was refused.

The opening comment has to follow, since it lists the kinds of damage and states what the entries are. It should name the lying checksum and say that the entries are first shown to be sound. The new AES test needs only the 7z tool and skips without it, like the dictionary test. Its labels and those of the controls differ from the existing ones, so no archive or output directory in the work directory is reused.

@@ -1,7 +1,8 @@
 // Damaged entries of every method beyond deflate, and of AES: a flipped byte, a stream cut short,
-// sizes that lie, a wrong password, a changed authentication code. Each must fail that entry by name
-// with a non-zero result and leave no file, in extraction and in test alike. The entries start as
-// real tools wrote them and are damaged here, so the damage is the only thing wrong with them.
+// sizes or a checksum that lie, a wrong password, a changed authentication code. Each must fail that
+// entry by name with a non-zero result and leave no file, in extraction and in test alike. The
+// entries start as real tools wrote them, are first shown to be sound and are then damaged here, so
+// the damage is the only thing wrong with them.
 
 #include "DunzipTestSupport.h"
 #include "core/zip/ByteSource.h"
@@ -80,22 +81,53 @@
         return firstEntryOf(readFile(directory + "/archive.zip"));
     }
 
-    // Extracts and tests an archive of the one entry; both must fail it by name and write nothing.
-    void expectRefused(const ZipBuilder::Entry& entry, const std::string& label, const std::string& password,
-                       const std::string& expectedText)
+    // Writes an archive of the one entry into the work directory and returns its path.
+    std::string archiveOf(const ZipBuilder::Entry& entry, const std::string& label)
     {
         ZipBuilder builder;
         builder.add(entry);
         const std::string archive = work.file(label + ".zip");
         writeFile(archive, builder.finish());
-        const std::string out = work.file("out-" + label);
-        auto configure = [&](UnzipCommand& command) {
+        return archive;
+    }
+
+    // Runs dunzip with the password, if any; an empty destination only tests.
+    static UnzipRun runOn(const std::string& archive, const std::string& destination,
+                          const std::string& password)
+    {
+        return runDunzip(archive, destination, [&](UnzipCommand& command) {
             command.decrypt = !password.empty();
             command.password = password.empty() ? nullptr : password.c_str();
-        };
+        });
+    }
+
+    // Extracts and tests an archive of the one entry; both must succeed and give just the sample.
+    void expectSound(const ZipBuilder::Entry& entry, const std::string& label, const std::string& password)
+    {
+        const std::string archive = archiveOf(entry, label);
+        const std::string out = work.file("out-" + label);
         for (const std::string& destination : {out, std::string()}) {
-            const UnzipRun run = runDunzip(archive, destination, configure);
+            const UnzipRun run = runOn(archive, destination, password);
+            EXPECT_EQ(run.result, EngineResult::Ok) << label << "\n" << run.allMessages();
+        }
+        EXPECT_EQ(treeOf(out), std::vector<std::string>{entry.name}) << label;
+        // Not EXPECT_EQ: a mismatch would print the whole sample.
+        EXPECT_TRUE(readFile(out + "/" + entry.name) == sample()) << label;
+    }
+
+    // Extracts and tests an archive of the one entry; both must fail it by name and write nothing.
+    // Without an expected result any failure will do.
+    void expectRefused(const ZipBuilder::Entry& entry, const std::string& label, const std::string& password,
+                       const std::string& expectedText,
+                       std::optional<uint16_t> expectedResult = std::nullopt)
+    {
+        const std::string archive = archiveOf(entry, label);
+        const std::string out = work.file("out-" + label);
+        for (const std::string& destination : {out, std::string()}) {
+            const UnzipRun run = runOn(archive, destination, password);
             EXPECT_NE(run.result, EngineResult::Ok) << label;
+            if (expectedResult)
+                EXPECT_EQ(run.result, *expectedResult) << label << "\n" << run.allMessages();
             EXPECT_TRUE(run.mentioned(entry.name + ": " + expectedText)) << label << "\n"
                                                                          << run.allMessages();
         }
@@ -150,6 +182,8 @@
             entry->uncompressedSize = static_cast<uint32_t>(sample().size());
         }
         const std::string password = source.encrypted ? Password : "";
+        // A refusal below proves something only if the entry is accepted as it stands.
+        expectSound(*entry, source.label + "-sound", password);
         for (const Damage& damage : damages) {
             ZipBuilder::Entry damaged = *entry;
             damage.apply(damaged);
@@ -160,11 +194,57 @@
             expectRefused(damaged, source.label + "-" + damage.label, password, expected);
         }
         if (source.encrypted) {
-            expectRefused(*entry, source.label + "-wrong-password", "wrong one", "wrong password");
+            expectRefused(*entry, source.label + "-wrong-password", "wrong one", "wrong password",
+                          EngineResult::WrongPassword);
             ZipBuilder::Entry changedCode = *entry;
             changedCode.data.back() ^= 1;
             expectRefused(changedCode, source.label + "-code", password, AuthenticationFailure);
-        }
+        } else {
+            // The stream still decodes; whether AES entries check this depends on their version.
+            ZipBuilder::Entry changedChecksum = *entry;
+            changedChecksum.crc32 ^= 1;
+            expectRefused(changedChecksum, source.label + "-checksum", password, "", EngineResult::CrcError);
+        }
+    }
+}
+
+// An AE-1 entry stores the CRC-32 of its data and must match it; an AE-2 entry stores 0 there and
+// relies on the authentication code. That code does not cover the version, so the same encrypted
+// bytes serve as both.
+TEST_F(MethodCorruption, AnAesEntryMustMatchItsChecksumAsAe1ButNotAsAe2)
+{
+    if (!haveTool("7z"))
+        GTEST_SKIP() << "7z is not installed";
+    const std::optional<ZipBuilder::Entry> entry =
+        make({"aes-version",
+              std::string("7z a -tzip -mm=LZMA -mem=AES256 '-p") + Password + "' archive.zip data.bin", true});
+    ASSERT_TRUE(entry);
+    const Result<WinZipAesField, AesFieldError> field = parseWinZipAesField(
+        {reinterpret_cast<const uint8_t*>(entry->extra.data()), entry->extra.size()});
+    ASSERT_TRUE(field.ok());
+    struct Version {
+        std::string label;
+        uint16_t vendorVersion;
+        uint32_t crc32;
+        bool sound;
+    };
+    const Version versions[] = {
+        {"ae1-right-checksum", 1, crc32Of(sample()), true},
+        {"ae1-zero-checksum", 1, 0, false},
+        {"ae2-zero-checksum", 2, 0, true},
+    };
+    for (const Version& version : versions) {
+        WinZipAesField changedField = *field;
+        changedField.vendorVersion = version.vendorVersion;
+        std::vector<uint8_t> extra;
+        appendWinZipAesField(extra, changedField);
+        ZipBuilder::Entry changed = *entry;
+        changed.extra.assign(extra.begin(), extra.end());
+        changed.crc32 = version.crc32;
+        if (version.sound)
+            expectSound(changed, version.label, Password);
+        else
+            expectRefused(changed, version.label, Password, "", EngineResult::CrcError);
     }
 }
 
@@ -180,13 +260,7 @@
     // The dictionary size sits after the four-byte header and the properties byte.
     for (size_t i = 5; i < 9; ++i)
         entry->data[i] = '\xFF';
-    ZipBuilder builder;
-    builder.add(*entry);
-    const std::string archive = work.file("dictionary.zip");
-    writeFile(archive, builder.finish());
-    const UnzipRun run = runDunzip(archive, work.file("out"));
-    ASSERT_EQ(run.result, EngineResult::Ok) << run.allMessages();
-    EXPECT_EQ(readFile(work.file("out/data.bin")), sample());
+    expectSound(*entry, "dictionary", "");
 }
 
 // A Zstandard frame may ask for a window of up to 2 GiB; more than zstd's default of 128 MiB is
